When a client calls an existing /auth/v1 route with the wrong method, it gets a bare 405. Nothing in that answer says which methods the route does take, although HTTP expects a 405 to carry an Allow header. Someone who sends POST to /user has to read the documentation to learn that GET and PUT work. The 405 answers for sign-up, token, logout, user, recover and verify should name the accepted methods in Allow. Status, error code and message stay as they are, and so do the 404 answers, including the one for /health.

In handle, dispatch is a chain of conditions that each test route and method together, for example route "/signup" with method "POST". When the route matches but the method does not, the request falls past the whole chain and past the /health check. It then reaches a loop over six known route names. If the route is one of them, the answer is replies::error(405, "method_not_allowed", "Method not allowed"), and otherwise it is a 404.

The gap is in what that 405 says. The HTTP specification requires a 405 response to include an Allow header with the methods the resource supports, and this one is returned exactly as replies::error builds it, with only a status, an error code and a message passed in. The loop could not fill in the header anyway, because it knows route names and nothing about their methods. That knowledge sits only in the conditions above it, which have all failed by then.

The smallest step would be to turn the list of names into a list of pairs, route and Allow value, and leave the chain alone. I don't like that, because the accepted methods would then be written down twice, some distance apart. Whoever adds a method to a route would have to remember the second list, and a stale Allow header is worse than a missing one since clients may believe it.

The other option is a table of path, method and handler that drives both dispatch and the header. It would remove the duplication entirely, but it needs pointers to private member functions inside a coroutine and a second pass to join the methods for /user. For six routes, of which only one takes two methods, that is more machinery than the problem deserves, and the present chain reads well.

So I keep the chain but test the route first and the method inside it. Each of the five single-method routes compares the method with the one it takes and answers 405 on the spot if they differ. The /user block tries GET, then PUT, and then answers 405. The Allow value stands right beside the comparison it describes, and the separate loop over known names has no work left, so it goes.

The 405 itself is built in one place, a small function in an unnamed namespace called method_not_allowed. It calls replies::error with the same three arguments as today and appends an "Allow" entry to the response's headers. http::Response already has a headers vector for extra headers such as Location, so no other type has to change. I pass the value as one ready string, "GET, PUT" for /user, because the header is a comma-separated list and there is nothing to compute. The file uses std::string throughout, and the new function constructs one directly, so I include the string header explicitly as well.

Two inputs show the difference. DELETE on "/auth/v1/user" becomes route "/user" after the prefix is removed. Today it matches neither /user condition, reaches the loop and gets the 405 without Allow being set here. With the new lines it enters the /user block, fails both method tests and gets the same 405 with Allow set to "GET, PUT". GET on "/auth/v1/token" similarly goes from a plain 405 to one with Allow set to "POST". POST on "/auth/v1/token" still awaits token(request) in both versions.

The /health route needs a deliberate decision. It is absent from the loop today, and the comment there says outright that POST /health answers 404. Giving it a 405 would be tidier, but it changes a status code that is documented behaviour, and a probe or test may rely on it. I leave its condition as it is, so any method other than GET still falls through to the final 404. The comment that explains this by pointing at the list must be rewritten, since the list disappears. The comment above handle should also mention the Allow header and the /health exception.

Method comparison stays exact and case-sensitive, so "post" on /signup is still a 405, now with Allow set to "POST". HEAD on /verify is likewise still refused, with "GET" as the value. The header reports what dispatch accepts and does not widen it. CORS is handled by the caller of this class, so preflight requests are probably answered before they get here. I should still check that the code writing responses sends every entry in headers, which is probably so given that the vector exists for that purpose.

A test should send a wrong method to each of the six routes and check status 405, the unchanged error code and the exact Allow value, with /user as the case that has two methods. It should include one path with trailing slashes, such as "/auth/v1/user//", to show that the header follows the normalised route. It should also pin that POST /health and an unknown route both give 404 with no Allow entry.

@@ -1,6 +1,7 @@
 // Routes /auth/v1 requests to their handlers and issues sessions.
 #include "auth/api.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "auth/crypto.hpp"
@@ -8,6 +9,17 @@
 #include "auth/replies.hpp"
 
 namespace auth {
+
+namespace {
+
+// The 405 for a known route; `allowed` lists the methods it takes, separated by ", ".
+http::Response method_not_allowed(std::string_view allowed) {
+    auto response = replies::error(405, "method_not_allowed", "Method not allowed");
+    response.headers.emplace_back("Allow", std::string(allowed));
+    return response;
+}
+
+}  // namespace
 
 // The token policy is built once from the JWT secret, the site URL with /auth/v1 appended and the
 // configured expiry, and is reused for every session body this class produces.
@@ -20,7 +32,8 @@
 
 // The prefix is removed only if present, then trailing slashes are removed, and dispatch matches
 // route and method exactly. For example "/auth/v1/user//" with GET becomes "/user" and reaches
-// get_user.
+// get_user. Except for /health, a known route called with another method answers 405 and lists the
+// methods it takes in the Allow header.
 boost::asio::awaitable<http::Response> Api::handle(const http::Request& request) {
     constexpr std::string_view prefix = "/auth/v1";
     std::string_view route = request.path;
@@ -32,38 +45,49 @@
         route.remove_suffix(1);
     }
     const std::string& method = request.method;
-    if (route == "/signup" && method == "POST") {
+    if (route == "/signup") {
+        if (method != "POST") {
+            co_return method_not_allowed("POST");
+        }
         co_return co_await sign_up(request);
     }
-    if (route == "/token" && method == "POST") {
+    if (route == "/token") {
+        if (method != "POST") {
+            co_return method_not_allowed("POST");
+        }
         co_return co_await token(request);
     }
-    if (route == "/logout" && method == "POST") {
+    if (route == "/logout") {
+        if (method != "POST") {
+            co_return method_not_allowed("POST");
+        }
         co_return co_await logout(request);
     }
-    if (route == "/user" && method == "GET") {
-        co_return co_await get_user(request);
+    if (route == "/user") {
+        if (method == "GET") {
+            co_return co_await get_user(request);
+        }
+        if (method == "PUT") {
+            co_return co_await put_user(request);
+        }
+        co_return method_not_allowed("GET, PUT");
     }
-    if (route == "/user" && method == "PUT") {
-        co_return co_await put_user(request);
-    }
-    if (route == "/recover" && method == "POST") {
+    if (route == "/recover") {
+        if (method != "POST") {
+            co_return method_not_allowed("POST");
+        }
         co_return co_await recover(request);
     }
-    if (route == "/verify" && method == "GET") {
+    if (route == "/verify") {
+        if (method != "GET") {
+            co_return method_not_allowed("GET");
+        }
         co_return co_await verify(request);
     }
     if (route == "/health" && method == "GET") {
         co_return replies::json(200, {{"name", "kavinora-auth"}, {"description", "ok"}});
     }
-    // A known route with the wrong method gets 405; anything else gets 404. /health is not in this
-    // list, so POST /health answers 404.
-    for (std::string_view known :
-         {"/signup", "/token", "/logout", "/user", "/recover", "/verify"}) {
-        if (route == known) {
-            co_return replies::error(405, "method_not_allowed", "Method not allowed");
-        }
-    }
+    // Unknown routes end here, and so does /health with any method but GET: POST /health answers 404.
     co_return replies::error(404, "not_found", "Not found");
 }
 
